The two benchmarks in this file each carry their own copy of the code that writes one capture: picking the next conversation in turn, building its path and content hash, writing it to the index and counting it. The copies already differ in the hash they write and in whether they time the write, so a change to what a capture is must be made twice, and the two benchmarks can drift apart unnoticed. Have one definition of a capture that both benchmarks use. The measurements, counters and printed output should keep their present meaning.

Both benchmarks define a local lambda named `capture` that does the same job. Each takes `captured` modulo `conversations.size()` to choose a conversation, builds the path as "/bench/" plus that index, writes the conversation with a hash made from the running count, and increments `captured`. The first lambda calls `nusk::index_conversation` directly and returns nothing. The second goes through a helper, `capture_ms`, which times the same call and returns milliseconds. One idea is therefore spread over three pieces of code.

This matters more in a benchmark than the line count suggests. The comment on the first lambda states the rule that makes the measurement valid: a capture rewrites a conversation the index already holds, with its text unchanged, so the answers stay the same and only the segments change. The second lambda depends on the same path scheme and rotation but does not say so. If someone altered one copy, for instance the path or the order of conversations, the two benchmarks would describe different workloads under the same word, and neither would fail.

I will put the whole step into one function, `capturer`, which takes the index, the conversations and a reference to the counter, and returns the function that writes the next capture. The returned lambda always times the write and gives the milliseconds. The first benchmark can ignore that value, and its only extra cost is two clock reads per capture, which is negligible beside a database transaction. Once the timing lives there, `capture_ms` has no purpose of its own and goes away.

I considered having the first benchmark simply call `capture_ms`, but that would still leave the rotation, the path and the counter written out twice, and those are the parts that must agree. A small class owning the counter would also work. However, the second benchmark compares `captured` with `unmerged` in its loop, so a class would need an accessor and changes at the places that read the count. Returning a lambda under the same local name, `capture`, with `captured` still a plain local, leaves those loops exactly as they are.

The point to be careful about is lifetime, because the lambda outlives the call that makes it. I will capture `db`, `conversations` and `captured` explicitly by reference. All three are reference parameters, so the lambda refers to the benchmark's own objects and not to anything local to `capturer`. Those objects are declared before `capture` in the same loop body and so outlive it, just as they do with the present `[&]` lambdas.

One small difference has to be settled: the first copy writes hashes starting with "c", the second with "w". I will use "c" for both. `index_conversation` skips the write when the stored hash equals the new one, so what matters is that the hash is new each time, and the growing count ensures that. Take 200 conversations and `captured` at 205. Today the first lambda writes conversation 5 at "/bench/5" with hash "c205", and the second writes the same conversation at the same path with "w205". With the shared function both write "c205" there, and `captured` becomes 206. When conversation 5 came round before, at count 5, its hash was "c5", so the write at 205 still goes through.

I also want the timed span to stay as it is, since the second benchmark reports medians and worst times from it. In `capture_ms` the path arrives already built and the hash string is made inside the timed section. The shared lambda does the same: it builds the path before reading the clock, then makes the hash as part of the call, and takes the elapsed time before incrementing the counter. The result of the write is still discarded, as it is in both places now.

There is no unit test to write for this, because the file is itself a benchmark. The check that counts is that both benchmarks still compile and run to their end at their small check sizes, with the same counter names. A reviewer should confirm two things by reading: each call advances `captured` by exactly one, and the path matches the one under which the index was first filled, which is probably "/bench/" plus the index there too.

@@ -78,6 +78,23 @@
   return opened;
 }
 
+// A function that writes the next capture into `db`: one of `conversations`, in turn, which the
+// index holds, its text as before, so the answers stay the same and only the index's segments
+// change. Each call moves `captured` on by one and gives the time the write took, in ms. The
+// arguments must outlive the function.
+auto capturer(nusk::IndexDb& db, const std::vector<nusk::IngestPayload>& conversations,
+              int& captured) {
+  return [&db, &conversations, &captured] {
+    const auto i = static_cast<std::size_t>(captured) % conversations.size();
+    const std::string path = "/bench/" + std::to_string(i);
+    const auto start = Clock::now();
+    (void)nusk::index_conversation(db, conversations[i], path, "c" + std::to_string(captured));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++captured;
+    return ms;
+  };
+}
+
 void BM_SearchAsCapturesGo(benchmark::State& state) {
   const int base = nusk_bench::sized(10000, 200);
   const std::vector<int> marks =
@@ -95,14 +112,7 @@
     fmt::print("\n{:>18} {:>12} {:>12} {:>12}  (ms, {} conversations at first)\n",
                "captures since merge", kQueries[0], kQueries[1], kQueries[2], base);
     int captured = 0;
-    // A capture of a conversation the index holds, its text as before: the answers stay the
-    // same, only the index's segments change.
-    auto capture = [&] {
-      const auto i = static_cast<std::size_t>(captured) % conversations.size();
-      (void)nusk::index_conversation(db, conversations[i], "/bench/" + std::to_string(i),
-                                     "c" + std::to_string(captured));
-      ++captured;
-    };
+    auto capture = capturer(db, conversations, captured);
     // The merge that captures start by themselves is held off first, to show the growth.
     db.begin_merge();
     // One line of the table, and its figures as counters ("<label>_<n>w_ms").
@@ -145,12 +155,6 @@
 
 namespace {
 
-double capture_ms(nusk::IndexDb& db, const nusk::IngestPayload& p, const std::string& path, int n) {
-  const auto start = Clock::now();
-  (void)nusk::index_conversation(db, p, path, "w" + std::to_string(n));
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
 double median_of(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -172,12 +176,7 @@
     nusk::IndexDb& db = **opened;
     db.begin_merge();  // the merge that captures start by themselves, held off
     int captured = 0;
-    auto capture = [&] {
-      const auto i = static_cast<std::size_t>(captured) % conversations.size();
-      const double ms = capture_ms(db, conversations[i], "/bench/" + std::to_string(i), captured);
-      ++captured;
-      return ms;
-    };
+    auto capture = capturer(db, conversations, captured);
     while (captured < unmerged) (void)capture();
     std::vector<double> alone;
     for (int i = 0; i < nusk_bench::sized(300, 30); ++i) alone.push_back(capture());
